Several NPC set-up tests can pass for the wrong reason. An NPC that never starts satisfies the checks for standing watch on a bad first waypoint, a death notice with the wrong sender is accepted, and re-enabling only counts audio sources. The spawned case does not show that the NPC could start at all. Tighten these checks, and the one for an NPC off the navigation mesh, so that an idle or miswired NPC fails them. Also cover SpawnNPC on spawned NPCs, including one that hunts the player. Game behaviour stays as it is.

The weakness these tests share is that they look at what an NPC lacks. An empty handle, an unchanged position or a routine that is not running is also what a completely dead NPC shows. Where the point of a test is that the NPC is alive but does one thing rather than another, such a check cannot tell the two apart.

The clearest case is the branch for a first waypoint outside the route. It expects curWayPoint to be empty and the NPC to be less than 0.3 from (-4, 0, -4). Suppose SpawnNPC gives up and starts nothing. Then curWayPoint is empty, the distance is 0, and both checks pass, although nobody is standing watch. With the added checks, the same NPC fails because behaviourRoutine() is not running. I also expect no off-mesh line in the log, so a failure caused by the navigation mesh names itself. The branch for first == 1 already demands more than 1 of movement, so it needs nothing extra.

The death notice has a similar hole. Once::handle ignores its argument and only increments the counter and unsubscribes itself, so a broadcast that sent a null pointer would still leave calls at 1 and pass. The header says Died is raised with this NPC as sender, so the handler should compare the sender with ai. The count is also read only after both broadcasts. If the first one reached nobody and the second one did, calls would still be 1. Reading it between the two broadcasts as well pins down which one arrived, and the final check then shows that unsubscribing took effect.

Re-enabling is checked through the number of AudioSource components, which must be 3. That catches a second pair, but not an NPC whose footstepsFx and vocalFx swap places, or one that picks up the template's own source, because the total remains 3 in both cases. I keep the two pointers from before the switch and compare them afterwards. They are only compared and never dereferenced, so holding raw pointers across the switch is harmless.

In the same place I follow the watch itself. GameObject::setActive documents that deactivating stops the routines, so the handle taken beforehand must stop running while the object is off, and behaviourRoutine() must be running again once it is back on. I first assert that the old handle is running, because otherwise the check after switching off would prove nothing. The scheduler counts its routine ids upwards, so the old handle should not come to mean the new watch.

For the NPC off the mesh, an empty target after the wait could also be a target that was found and dropped again. sightCasts counts the casts made by CanSeeTarget since creation, so expecting 0 covers the whole run and not just its last moment. A check that attackRoutine() is not running goes with it. The value 0 rests on CanSeeTarget being called only from the behaviour routines, which is probably so, since the header describes such an NPC as inert.

The re-enabling test for a spawned NPC has the opposite problem: it expects nothing to run, and nothing would run if the NPC were broken in some other way. The missing off-mesh line excludes only one such cause. A call to SpawnNPC at the end supplies the control. If behaviourRoutine() runs afterwards, the NPC was able to start throughout, and the spawned flag is what held it back. A second NPC without the flag would be the alternative, but it would say nothing about this one.

SpawnNPC also has a hunting outcome, which deserves its own test for an NPC made the way a spawner makes it. The helper kSpawned sets the flag before enabling. I place the player at the origin and the hunter at z = 25, let a second pass, and expect neither routine to run and the hunter to stay beyond z = 24. After SpawnNPC it must be in faction 2, target the player's body and have attackRoutine() running, and two seconds later it must be nearer than z = 20.

Before the call I deliberately check only the routines and the position. Whether a spawned hunter already has its new faction or its target at that point depends on how enabling and SpawnNPC share the work. The test should not fix that split, so it asks for those values only after the call, when they must hold either way. The distance bound of 20 leaves room as well: covering more than 5 in two seconds needs an average above 2.5, while the default runSpeed is 6.

All of this belongs in the tests alone. The AI header already exposes the routine handles, sightCasts and SpawnNPC, so no production code has to open up for it. The existing expectations stay in place, and the new ones stand beside them. If one of the new checks ever fails, it points at a specific fault: a watch that did not start, a wrong sender, a replaced audio source or a spawner call without effect.

@@ -55,12 +55,22 @@
     ASSERT_EQ(w.registry->Npcs.size(), 1u);
     EXPECT_EQ(w.registry->Npcs[0].get(), &ai);
     EXPECT_EQ(ai.NPCRegistryComponent.get(), w.registry);
-    // Enabling again keeps the two sources it made.
+    // Enabling again keeps the two sources it made, and starts a new watch in place of the one
+    // that switching off ended.
+    engine::AudioSource* const footsteps = ai.footstepsFx.get();
+    engine::AudioSource* const voice = ai.vocalFx.get();
+    const engine::RoutineHandle firstWatch = ai.behaviourRoutine();
+    ASSERT_TRUE(w.h.world().scheduler().isRunning(firstWatch));
     ai.gameObject().setActive(false);
+    EXPECT_FALSE(w.h.world().scheduler().isRunning(firstWatch));
     ai.gameObject().setActive(true);
+    EXPECT_TRUE(w.h.world().scheduler().isRunning(ai.behaviourRoutine()));
     // The template's own source plus footsteps and voice make 3; a second pair made on re-enabling
     // would give 5.
     EXPECT_EQ(ai.gameObject().components<engine::AudioSource>().size(), 3u);
+    // The count would not notice the two changing places, or one taking the template's source.
+    EXPECT_EQ(ai.footstepsFx.get(), footsteps);
+    EXPECT_EQ(ai.vocalFx.get(), voice);
 }
 
 TEST(NpcSetup, OffTheNavigationMeshItLogsOnceAndNeverMovesOrLooks) {
@@ -76,6 +86,10 @@
     EXPECT_FALSE(w.h.world().scheduler().isRunning(ai.behaviourRoutine()));
     EXPECT_FALSE(ai.target);
     EXPECT_LT(ai.stepInterval, 0);
+    // An empty target could also be one that was found and dropped again, so the casts made since
+    // creation are checked too.
+    EXPECT_EQ(ai.sightCasts, 0);
+    EXPECT_FALSE(w.h.world().scheduler().isRunning(ai.attackRoutine()));
 }
 
 TEST(NpcSetup, SpawnChanceRemovesTheNpcOnItsFirstFrameWithoutADeath) {
@@ -137,6 +151,9 @@
             EXPECT_EQ(ai.curWayPoint.get(), &w.h.find("Route/A")->transform());
             EXPECT_GT(engine::math::distance(ai.transform().position(), Vec3(-4, 0, -4)), 1);  // walking there
         } else {
+            // An NPC that never started would also have no waypoint and stay in its place.
+            EXPECT_TRUE(w.h.world().scheduler().isRunning(ai.behaviourRoutine()));
+            EXPECT_EQ(count(w.h.log(), kOffMesh), 0);
             EXPECT_FALSE(ai.curWayPoint);
             EXPECT_LT(engine::math::distance(ai.transform().position(), Vec3(-4, 0, -4)), 0.3f);
         }
@@ -177,13 +194,15 @@
     struct Once {
         int* calls;
         game::AI* ai;
-        void handle(game::AI*) {
+        void handle(game::AI* sender) {
+            EXPECT_EQ(sender, ai);  // the notice names the NPC that died
             ++*calls;
             ai->Died.unsubscribe(this, &Once::handle);
         }
     } once{&calls, &ai};
     ai.Died.subscribe(&once, &Once::handle);
     ai.BroadcastDeathMsg();
+    EXPECT_EQ(calls, 1);
     ai.BroadcastDeathMsg();
     EXPECT_EQ(calls, 1);
 
@@ -208,6 +227,28 @@
     w.h.stepSeconds(1);
     EXPECT_FALSE(w.h.world().scheduler().isRunning(ai.behaviourRoutine()));
     EXPECT_EQ(count(w.h.log(), kOffMesh), 0);
+    // Told to spawn, the same NPC starts: it was able to all along, and only the flag held it
+    // back.
+    ai.SpawnNPC();
+    EXPECT_TRUE(w.h.world().scheduler().isRunning(ai.behaviourRoutine()));
+    EXPECT_EQ(count(w.h.log(), kOffMesh), 0);
+}
+
+TEST(NpcSetup, ASpawnedHunterWaitsForSpawnNPCAndThenRunsAtThePlayer) {
+    NpcWorld w;
+    w.arena();
+    w.spawnPlayer({0, 0, 0});
+    game::AI& ai = w.spawnNpc({0, 0, 25}, "\"factionNum\": 1, \"huntPlayer\": true", 0, "", kSpawned);
+    w.h.stepSeconds(1);
+    EXPECT_FALSE(w.h.world().scheduler().isRunning(ai.behaviourRoutine()));
+    EXPECT_FALSE(w.h.world().scheduler().isRunning(ai.attackRoutine()));
+    EXPECT_GT(ai.transform().position().z, 24);
+    ai.SpawnNPC();
+    EXPECT_EQ(ai.factionNum, 2);
+    EXPECT_EQ(ai.target.get(), &w.playerBody());
+    EXPECT_TRUE(w.h.world().scheduler().isRunning(ai.attackRoutine()));
+    w.h.stepSeconds(2);
+    EXPECT_LT(ai.transform().position().z, 20);  // running at the player
 }
 
 // Switched off in the middle of a shot cycle and a turn, an NPC would wait for them for ever:
